The rewarded video, banner and panel walks each spell out the same no-fill pause, and their event handlers each store a load answer on the hook by hand. The end of a rewarded video is also reported by two near-identical blocks, one for `playback_ended` and one for `closed`. In the video walk, the comments about the pause and about setting a position aside sit under the wrong conditions. Please state each of these rules once, with its explanation beside it, so that a later change cannot reach one unit and miss another. Behaviour must stay exactly as it is.

The condition that matters most here is the no-fill pause: `hook.success != true && hook.last_try && now() - *hook.last_try < NO_FILL_RETRY_TIME`. It appears in the video walk as one branch of an `else if` chain, and in the banner and panel walks as a local named `recent_failure`. The three expressions are identical today, but nothing keeps them that way. Someone who adjusts the pause for one unit has to know that two other copies exist.

The data behind that condition is repeated as well. When a provider answers a load, the video, banner and panel handlers each set `last_try` to the current time and `success` to the answer. These two fields are exactly what the pause reads, so the writing side and the reading side form one small contract that is currently spread over six places.

The video walk has a second problem, which is readability. Its chain starts from `bool tried = true`, sets `tried` to false in all four branches, and then returns nothing when `tried` is false. The flag carries no information beyond "some branch was taken". Worse, the comments have slipped by one branch. The text about pausing a hook after a failed try sits inside the branch for `hook.displayed >= hook.cap()`, and the text about putting a position off sits inside the no-fill branch. A reader who trusts the comments gets the wrong reason for both.

The third repetition is the end of a rewarded video. The `playback_ended` branch dispatches a `rewarded_video_event`, arms the video timer if `auto_load_video` is set, and arms the banner timer for 1 second. The `closed` branch does the same three things when `rewarded_video_success` is false. The only textual difference in the dispatch is that one passes `rewarded_video_success` and the other passes a literal `false`, and inside that condition the two values are equal.

For the pause and the answer I want two free functions in the file's unnamed namespace, next to `cap_number`. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and a refactoring of these walks should not touch an interface that other code includes. The cost is that the time and the pause length must be passed in, because `now()` and `NO_FILL_RETRY_TIME` belong to the library object. I find that acceptable: `in_no_fill_pause(hook, now(), NO_FILL_RETRY_TIME)` shows plainly what the decision depends on.

I considered folding more into the shared predicate, such as the provider readiness check or the display cap. The banner and panel walks do not test the cap, so a common "may this hook be tried" function would either change their results or need a switch. Apart from the readiness check, which is already a single call, the pause alone is what all three share, so the function should cover the pause and nothing else.

With the default of 60 seconds, take a hook whose load failed at 1000. At 1030 the present expression computes 30 < 60 and the walk passes the hook over, and at 1060 it computes 60 < 60, which is false, so the hook is eligible again. The shared function makes the same strict comparison on the same fields and gives the same two results. A hook that was never tried has no `last_try`, and a hook whose last load filled has `success` equal to true. Neither is paused, before or after.

In the video walk, the chain becomes two early returns. The first covers a provider that is not ready, a reached cap and the no-fill pause, in the same order as now. The second covers the provider that was shown last. The order matters for the second one, because `set_aside` queues the position for a retry at the end of the pass. A hook that is capped or paused must not be queued, and since the first return comes earlier, it still is not. The comment about putting the position off can then stand directly above the condition it describes, while the pause's explanation moves to the shared function.

In the banner walk, the provider library is currently looked up before the check that may pass the hook over. I would do the lookup after that check, as the panel walk already does. `lib_of` only finds a record and returns its pointer, as far as its use here suggests, so the later lookup should make no difference. It also means that both walks read the same way: first whether the hook may be tried, then which library to ask. Testing provider readiness before the pause is equally harmless, because neither test changes anything.

For the end of a video I prefer to merge the `playback_ended` and `closed` branches instead of calling a helper from both. The two events already share their first statement, which sets `global_last_ad_shown`, and their last, which is `on_ios_ads_event(true)`. What differs is small: a playback end sets `was_tried_before` and takes its success from the event, while a close clears `rewarded_video_success` afterwards and reports only if there was no successful end. A `closed` flag expresses those differences without another function.

Suppose a video ends with success. Today `playback_ended` dispatches success true and arms the timers, and the `closed` that follows finds `rewarded_video_success` true, dispatches nothing and clears it. In the merged branch, the first event passes because it is not a close, and the second fails both halves of `!closed || !rewarded_video_success`, so the game still hears of one outcome.

Now suppose the player closes the video early and only `closed` arrives, with `rewarded_video_success` false. The present code dispatches a failed `playback_ended` and arms the timers. The merged branch enters through the second half of the condition and dispatches `rewarded_video_success`, which is false, so the event is the same. A failed `playback_ended` followed by `closed` reports the failure twice today, and it will keep doing so. That may be worth a separate look, but changing it here would alter what the game receives.

One detail needs care in the merged branch: the flag must be cleared after the dispatch and only for a close. Clearing it after a playback end would make the following `closed` report a failure on top of a success. Because `bus.dispatch` may run listeners immediately, the success value also has to be placed in the event before they run. Building the event as the call's argument guarantees that, just as the present code does.

Existing tests should pass untouched, since no result, event or timer changes. For coverage, I would pin down the pause at its boundary for all three units, with a failure at 1000 passed over at 1059 and tried again at 1060. I would also check that a capped video hook is not set aside even when its provider was the last one shown. For the events, three sequences are enough: success then close gives one outcome, a close alone gives one failed outcome, and a failed end then close gives two.

@@ -24,6 +24,20 @@
 std::optional<double> cap_number(const pf::Json& caps, const char* key) {
   if (!caps.is_object() || !caps.contains(key)) return std::nullopt;
   return pf::to_number(caps[key]);
+}
+
+// The no-fill pause, one rule for the video, banner and panel walks. It holds a hook back after a
+// try that did not fill: with the default 60 seconds, a failure at 1000 keeps it passed over until
+// 1060. A hook never tried has no `last_try` and goes ahead.
+bool in_no_fill_pause(const Hook& hook, double t, double pause) {
+  return hook.success != true && hook.last_try && t - *hook.last_try < pause;
+}
+
+// Records a provider's answer to a load, given at time `t`, in the two fields that
+// `in_no_fill_pause` reads.
+void record_answer(Hook& hook, double t, bool filled) {
+  hook.last_try = t;
+  hook.success = filled;
 }
 }  // namespace
 
@@ -81,22 +95,16 @@
   rm->counter = candidate;
   if (!rm->starting_id) rm->starting_id = candidate;
   Hook& hook = *rm->at(candidate);
-  bool tried = true;
-  if (!providers.is_provider_ready(hook.p)) {
-    tried = false;
-  } else if (hook.displayed >= hook.cap()) {
-    // Pauses a hook after a try that did not fill: with the default 60 seconds, a failure at 1000
-    // keeps it passed over until 1060. A hook never tried has no `last_try` and goes ahead.
-    tried = false;
-  } else if (hook.success != true && hook.last_try && now() - *hook.last_try < NO_FILL_RETRY_TIME) {
-    // Puts the position off rather than dropping it, so that another provider gets the chance
-    // first; `take_skipped` can bring it back at the end of the pass.
-    tried = false;
-  } else if (hook.fpe() && rm->last_provider_shown == hook.p) {
+  if (!providers.is_provider_ready(hook.p) || hook.displayed >= hook.cap() ||
+      in_no_fill_pause(hook, now(), NO_FILL_RETRY_TIME)) {
+    return std::nullopt;
+  }
+  // Puts the position off rather than dropping it, so that another provider gets the chance
+  // first; `take_skipped` can bring it back at the end of the pass.
+  if (hook.fpe() && rm->last_provider_shown == hook.p) {
     rm->set_aside(candidate);
-    tried = false;
-  }
-  if (!tried) return std::nullopt;
+    return std::nullopt;
+  }
   auto lib = lib_of(hook);
   if (hook.ty != "rewarded_video" || !lib || !lib->load_rewarded_video) return false;
   // Set before the load, because the provider may answer inside the call, and `on_video_event`
@@ -223,10 +231,7 @@
     if (!rm || rm->counter == 0 || !rm->listen_to || *rm->listen_to != provider) return;
     rm->listen_to.reset();
     const bool ok = pf::truthy(e, "success");
-    if (Hook* hook = rm->at(rm->counter)) {
-      hook->last_try = now();
-      hook->success = ok;
-    }
+    if (Hook* hook = rm->at(rm->counter)) record_answer(*hook, now(), ok);
     bus.dispatch({{"name", "rewarded_video_event"}, {"action", "preload"}, {"success", ok}});
     set_preload_timer("video", std::nullopt);
     if (!ok) {
@@ -243,28 +248,26 @@
     rewarded_video_success = false;
     log_ads_displayed(e);
     on_ios_ads_event(false);
-  } else if (action == "playback_ended") {
+  } else if (action == "playback_ended" || action == "closed") {
     // Videos share this time stamp with the library's other full-screen ads, so the end of a video
     // counts as the last ad shown.
     global_last_ad_shown = now();
-    was_tried_before = true;
-    rewarded_video_success = pf::truthy(e, "success");
-    bus.dispatch({{"name", "rewarded_video_event"}, {"action", "playback_ended"}, {"success", rewarded_video_success}});
-    if (auto_load_video) set_preload_timer("video", PRELOAD_DELAY["video"]);
-    // Brings back the banner that `show_video` hid, 1 second after the end.
-    set_preload_timer("banner", 1);
-    on_ios_ads_event(true);
-  } else if (action == "closed") {
-    global_last_ad_shown = now();
-    // Covers a video closed without a successful end: the game gets a failed outcome and the
-    // timers are armed here. After a success both have already happened, and repeating them would
-    // report the reward's video twice.
-    if (!rewarded_video_success) {
-      bus.dispatch({{"name", "rewarded_video_event"}, {"action", "playback_ended"}, {"success", false}});
+    const bool closed = action == "closed";
+    if (!closed) {
+      was_tried_before = true;
+      rewarded_video_success = pf::truthy(e, "success");
+    }
+    // A close counts as an end only for a video without a successful one: the game gets a failed
+    // outcome and the timers are armed here. After a success both have already happened, and
+    // repeating them would report the reward's video twice.
+    if (!closed || !rewarded_video_success) {
+      bus.dispatch(
+          {{"name", "rewarded_video_event"}, {"action", "playback_ended"}, {"success", rewarded_video_success}});
       if (auto_load_video) set_preload_timer("video", PRELOAD_DELAY["video"]);
+      // Brings back the banner that `show_video` hid, 1 second after the end.
       set_preload_timer("banner", 1);
     }
-    rewarded_video_success = false;
+    if (closed) rewarded_video_success = false;
     on_ios_ads_event(true);
   }
 }
@@ -330,9 +333,8 @@
     return false;
   }
   Hook& hook = *rm->at(rm->counter);
-  const bool recent_failure = hook.success != true && hook.last_try && now() - *hook.last_try < NO_FILL_RETRY_TIME;
+  if (!providers.is_provider_ready(hook.p) || in_no_fill_pause(hook, now(), NO_FILL_RETRY_TIME)) return std::nullopt;
   auto lib = lib_of(hook);
-  if (recent_failure || !providers.is_provider_ready(hook.p)) return std::nullopt;
   if (hook.ty == "banner" && lib && lib->load_banner) {
     // A copy, for the same reason as in `video_step`. A failure reported inside the load asks for
     // another walk, which `WalkLoop` puts off until this step has returned.
@@ -368,10 +370,7 @@
   RoadMap* rm = unit_map("banner");
   if (!rm) return;
   const bool ok = pf::truthy(e, "success");
-  if (Hook* hook = rm->at(rm->counter)) {
-    hook->last_try = now();
-    hook->success = ok;
-  }
+  if (Hook* hook = rm->at(rm->counter)) record_answer(*hook, now(), ok);
   // An answer has come, so the pending retry is dropped; left armed, it would start a second walk
   // beside the one below.
   set_preload_timer("banner", std::nullopt);
@@ -436,8 +435,7 @@
   // one again.
   if (next && !next_position(*rm)) return false;
   Hook& hook = *rm->at(rm->counter);
-  const bool recent_failure = hook.success != true && hook.last_try && now() - *hook.last_try < NO_FILL_RETRY_TIME;
-  if (recent_failure || !providers.is_provider_ready(hook.p)) return std::nullopt;
+  if (!providers.is_provider_ready(hook.p) || in_no_fill_pause(hook, now(), NO_FILL_RETRY_TIME)) return std::nullopt;
   auto lib = lib_of(hook);
   if (hook.ty == "panel" && lib && lib->load_panel) lib->load_panel(Hook(hook));
   return true;
@@ -484,8 +482,7 @@
   Hook* hook = rm ? rm->at(rm->counter) : nullptr;
   if (!hook) return;
   const bool ok = pf::truthy(e, "success");
-  hook->last_try = now();
-  hook->success = ok;
+  record_answer(*hook, now(), ok);
   if (!ok) {
     // Inside a running step this call is queued by `WalkLoop`, so a row of providers failing at
     // once does not nest.
